The border file code is tested far less than the shoreline code. Random data in unusual unit sizes, and the exact range of points the writer accepts, are checked only for shorelines. Most kinds of damaged stream are also tried only as shorelines. When a border load is refused, only part of the previous data is compared. A fault in border decoding could therefore go unnoticed and put lines in the wrong place on the globe. Please bring border coverage up to the shoreline level, check that both files agree on where north is, and keep every existing check.

The shoreline and border formats share their angle units, their first points, their steps and their Huffman code, but each has its own writer and its own loader. The range test calls only `encode_shore` and `loadshore_bytes`. Among the hand-made streams near the end of the refusal test, the only border stream is the one called "step first". An error in the border loader's own loop, such as a misplaced polyline start, would have little to stop it here.

The comparison after a refused border load is also thin. `expect_refused` compares `polineto`, the number of points and the `y` of each point. A loader that overwrote `x`, `z` or `bordunits` before refusing would pass. `loadbords` promises that `borders` is untouched on failure, so I compare all three coordinates and the units.

A shoreline can be compared through `shore.ll`, which keeps the decoded integer points. `Borders` has no such member, because it keeps only unit vectors and the start bits. The expected value therefore has to be a vector, and `map_vector` with a `ysign` of -1 is the declared conversion for borders. I put this into one helper that walks the expected lines, compares each vector, and checks that `starts_polyline` is true exactly at the first point of each line. It also compares the total number of points, so extra points fail as well.

I compare those vectors with `EXPECT_FLOAT_EQ` and not with a fixed tolerance such as 1e-6. At 2^25 units one unit is about 1.9e-7 radians, so a tolerance of 1e-6 would accept a point several units away. The loader probably calls `map_vector` itself, in which case the values agree exactly and a few units in the last place are ample allowance.

For the random data I reuse `random_loops`, because its steps already vary in width, cross the date line and reach the poles. It has one trap, though. The first latitude is `below(2 * u.quarter + 1) - u.quarter`, which can be `+quarter`. With 4096 units that is latitude 1024, and its field value would be 2048. The latitude field is one bit narrower than the 12-bit longitude field, so it ends at 2047 and the writer has to throw.

Whether that happens depends only on the seed. With 300 loops and a chance of 1 in 2049 each, a new seed has a noticeable risk of hitting it. I therefore cap the first latitude at the highest value the field holds. For 4096 units the cap is min(1024, 2048 - 1 - 1024), which is 1023. For 4097 units `lonbits` is 13, the field reaches far past the pole, and the cap stays at 1024. The cap draws no extra random numbers, so a sequence that never drew the unwritable pole produces the same loops as before.

The generator also makes one-point loops. A one-point shoreline loop is an island, but a polyline of one point joins nothing, and the comments on the border writer do not say what it does with one. I drop lines shorter than two points from the border data instead of fixing behaviour that nobody has stated. The same `Borders` object is loaded once for each unit size, so the test also shows that a new load replaces the previous lines and does not append to them.

The range cases are worth sharing. Copying the table of eight points into a second test would let the two drift apart, so I move it into a function that returns, for each point, one line starting there and one stepping there, along with the expected verdict. The shoreline test keeps its name, its points and its assertions, and the border test runs over the same list. The comments in `map_writer.h` give one set of limits for both formats, which is why I expect the same verdicts.

While moving the table I also correct a comment. It says the field cannot hold the north pole, but a positive latitude is north only in border files, since shoreline latitudes are negative in the north. The limit concerns the pole at `+quarter`, whichever pole that is, so the comment should say so.

That opposite sign deserves a check of its own, because the helper takes its expected values from `map_vector` and would not notice a mistake inside that function. I encode a few points as a border and the same points with negated latitudes as a shoreline, and require matching vectors. The border point at latitude 1024 of 4096 must also have `y` close to -1. Here a tolerance of 1e-6 is right, since the two sides may be computed through different signs.

For field widths, a hand-made border stream with 4097 units avoids depending on the writer. Code "0" starts a polyline, then 3000 in 13 bits and 1024 in 12 bits follow. Half a turn is 2048 and a quarter is 1024, so the first point is (952, 0). Symbol 64 with two zero bits is a step of +2 in latitude, which gives (952, 2). The shoreline test for these widths has no step, so this one also covers the position just after the first point.

The refusals then get border versions of the shoreline faults: too many rows of lengths, a 26-bit code, an over-full code, an unassigned code, a magnitude field that is too wide, a step beyond the pole, and a longitude beyond the turn. I add two limits that `read_first_point` and `read_step` state, for both formats. With 4097 units, a latitude field of 3000 means 1976, which is beyond 1024. With 4096 units, symbol 13 with zero low bits means a longitude step of 4096, which is a whole turn. The border header check gets the upper limit on units next to the lower one it already has.

A refusal test can pass for the wrong reason if the stream is malformed in some unintended way. For that reason I pair the border faults with streams that must load. The pole fault starts at latitude 1023 and steps by 2, while its valid neighbour starts at 1022 and lands exactly on 1024. Another valid stream carries a 25-bit code in the last row of the table, and uses a two-bit code for its step.

I leave out a negative border point count and an empty set of polylines. The declarations do not settle either outcome, and a test should not invent the rule. Nothing outside the tests has to change, and the only new include is `<algorithm>`, which the `std::min` calls need.

@@ -3,6 +3,7 @@
 // decoding of the shipped files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,7 +54,10 @@
     };
     Loops out;
     for (int l = 0; l < 300; ++l) {
+        // A first point's latitude field may end just short of the pole at +quarter.
+        const int32_t highest = std::min(u.quarter, (int32_t{1} << (u.lonbits - 1)) - 1 - u.quarter);
         MapPoint p{below(2 * u.half) - u.half, below(2 * u.quarter + 1) - u.quarter};
+        p.lat = std::min(p.lat, highest);
         out.push_back({p});
         for (int i = l % 7 ? below(120) : 0; i > 0; --i) {
             int32_t lon = p.lon + step(below(u.lonbits + 1));
@@ -84,7 +88,12 @@
     EXPECT_EQ(shore.lps.size(), shore_before.lps.size()) << why;
     EXPECT_EQ(borders.polineto, borders_before.polineto) << why;
     ASSERT_EQ(borders.polv.size(), borders_before.polv.size()) << why;
-    for (size_t i = 0; i < borders.polv.size(); ++i) EXPECT_EQ(borders.polv[i].y, borders_before.polv[i].y) << why;
+    for (size_t i = 0; i < borders.polv.size(); ++i) {
+        EXPECT_EQ(borders.polv[i].x, borders_before.polv[i].x) << why;
+        EXPECT_EQ(borders.polv[i].y, borders_before.polv[i].y) << why;
+        EXPECT_EQ(borders.polv[i].z, borders_before.polv[i].z) << why;
+    }
+    EXPECT_EQ(borders.bordunits, borders_before.bordunits) << why;
 }
 
 std::vector<uint8_t> with_header(const char* seed, std::initializer_list<int32_t> header)
@@ -120,6 +129,54 @@
         start = p.end;
     }
     EXPECT_EQ(start, shore.pointcnt());
+}
+
+// The borders are these polylines and nothing else: the vector of each point
+// in order, and a start exactly where a line begins.
+void expect_lines(const Borders& borders, int32_t n, const Loops& lines)
+{
+    MapUnits units;
+    ASSERT_TRUE(map_units(n, units));
+    EXPECT_EQ(borders.bordunits, n);
+    size_t k = 0;
+    for (const auto& line : lines)
+        for (size_t i = 0; i < line.size(); ++i, ++k) {
+            ASSERT_LT(k, borders.polv.size()) << n;
+            const Vec3f got = borders.polv[k], want = map_vector(units, line[i], -1);
+            EXPECT_FLOAT_EQ(got.x, want.x) << n << " " << k;
+            EXPECT_FLOAT_EQ(got.y, want.y) << n << " " << k;
+            EXPECT_FLOAT_EQ(got.z, want.z) << n << " " << k;
+            EXPECT_EQ(starts_polyline(borders, static_cast<int32_t>(k)), i == 0) << n << " " << k;
+        }
+    EXPECT_EQ(borders.polv.size(), k) << n;
+}
+
+// A line that starts at or steps to a point on one side of a limit, and
+// whether the writers take it.
+struct RangeCase {
+    MapPoint to;
+    Loops lines;
+    bool taken;
+};
+
+std::vector<RangeCase> range_cases(const MapUnits& u)
+{
+    const struct {
+        MapPoint to;
+        bool taken;
+    } points[] = {{{-u.half, 0}, true},      {{u.half - 1, 0}, true}, {{u.half, 0}, false},
+                  {{-u.half - 1, 0}, false}, {{0, u.quarter}, true},  {{0, -u.quarter}, true},
+                  {{0, u.quarter + 1}, false}, {{0, -u.quarter - 1}, false}};
+    std::vector<RangeCase> out;
+    for (const auto& p : points) {
+        // A first point's latitude field is a bit narrower than its
+        // longitude's, so with a power of two of units it cannot hold the
+        // pole at +quarter.
+        const bool pole_unheld = p.to.lat == u.quarter && (u.units & (u.units - 1)) == 0;
+        out.push_back({p.to, Loops{{p.to, {0, 0}}}, p.taken && !pole_unheld});
+        out.push_back({p.to, Loops{{{0, 0}, p.to, {0, 0}}}, p.taken});
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,6 +210,21 @@
     }
 }
 
+TEST(BordersFile, RandomLinesRoundTripInEveryUnitSize)
+{
+    std::mt19937 rng(4321);
+    Borders borders;  // each load replaces the one before
+    for (int32_t n : {3, 4096, 4097, 1000003, 1 << 25}) {
+        MapUnits units;
+        ASSERT_TRUE(map_units(n, units));
+        Loops made = random_loops(rng, units);
+        // A polyline joins at least two points.
+        std::erase_if(made, [](const auto& line) { return line.size() < 2; });
+        ASSERT_EQ(loadbords_bytes(encode_bords(n, made), borders).kind, Result::Kind::done) << n;
+        expect_lines(borders, n, made);
+    }
+}
+
 // A loop's first point and a point it steps to must lie in [-half, half)
 // of longitude and within a quarter turn of latitude, as the loader reads
 // them; the writer refuses anything else rather than wrap it silently.
@@ -161,27 +233,32 @@
     for (int32_t n : {4096, 4097}) {
         MapUnits u;
         ASSERT_TRUE(map_units(n, u));
-        const struct {
-            MapPoint to;
-            bool taken;
-        } cases[] = {{{-u.half, 0}, true},      {{u.half - 1, 0}, true}, {{u.half, 0}, false},
-                     {{-u.half - 1, 0}, false}, {{0, u.quarter}, true},  {{0, -u.quarter}, true},
-                     {{0, u.quarter + 1}, false}, {{0, -u.quarter - 1}, false}};
-        for (const auto& c : cases) {
-            // A first point's latitude field is a bit narrower than its
-            // longitude's, so with a power of two of units it cannot hold the
-            // north pole.
-            const bool pole_unheld = c.to.lat == u.quarter && (n & (n - 1)) == 0;
-            for (const auto& [loop, taken] :
-                 {std::pair{Loops{{c.to, {0, 0}}}, c.taken && !pole_unheld}, {Loops{{{0, 0}, c.to, {0, 0}}}, c.taken}}) {
-                if (!taken) {
-                    EXPECT_THROW(encode_shore(n, loop), std::invalid_argument) << n << " " << c.to.lon << "," << c.to.lat;
-                    continue;
-                }
-                Shore shore;
-                ASSERT_TRUE(loadshore_bytes(encode_shore(n, loop), shore).ok()) << n << " " << c.to.lon << "," << c.to.lat;
-                EXPECT_EQ(shore.ll, loop[0]) << n;
+        for (const RangeCase& c : range_cases(u)) {
+            if (!c.taken) {
+                EXPECT_THROW(encode_shore(n, c.lines), std::invalid_argument) << n << " " << c.to.lon << "," << c.to.lat;
+                continue;
             }
+            Shore shore;
+            ASSERT_TRUE(loadshore_bytes(encode_shore(n, c.lines), shore).ok()) << n << " " << c.to.lon << "," << c.to.lat;
+            EXPECT_EQ(shore.ll, c.lines[0]) << n;
+        }
+    }
+}
+
+// The same limits hold for a polyline's points.
+TEST(BordersFile, TheWriterTakesExactlyTheRangeTheLoaderReads)
+{
+    for (int32_t n : {4096, 4097}) {
+        MapUnits u;
+        ASSERT_TRUE(map_units(n, u));
+        for (const RangeCase& c : range_cases(u)) {
+            if (!c.taken) {
+                EXPECT_THROW(encode_bords(n, c.lines), std::invalid_argument) << n << " " << c.to.lon << "," << c.to.lat;
+                continue;
+            }
+            Borders borders;
+            ASSERT_TRUE(loadbords_bytes(encode_bords(n, c.lines), borders).ok()) << n << " " << c.to.lon << "," << c.to.lat;
+            expect_lines(borders, n, c.lines);
         }
     }
 }
@@ -194,6 +271,37 @@
     ASSERT_EQ(loadshore_bytes(stream({4097, 1, 1}, {{0, 1}}, {{3000, 13}, {1024, 12}, {0, 1}}), shore).kind,
               Result::Kind::done);
     EXPECT_EQ(shore.ll, (std::vector<MapPoint>{{952, 0}}));
+}
+
+// The same widths after the code "0" that starts a polyline, then +2 in y.
+TEST(BordersFile, FieldWidthsFollowTheUnits)
+{
+    Borders borders;
+    ASSERT_EQ(loadbords_bytes(stream({4097, 2}, {{0, 1}, {64, 1}}, {{0, 1}, {3000, 13}, {1024, 12}, {1, 1}, {0, 2}}),
+                              borders).kind,
+              Result::Kind::done);
+    expect_lines(borders, 4097, Loops{{{952, 0}, {952, 2}}});
+}
+
+// Northern latitudes are negative in a shoreline file and positive in a
+// border file; once loaded, north is -y in both.
+TEST(MapFiles, NorthIsMinusYInShorelinesAndBorders)
+{
+    const std::vector<MapPoint> line{{0, 0}, {100, 300}, {-2048, 1000}, {0, 1024}, {1500, -700}};
+    std::vector<MapPoint> loop = line;
+    for (MapPoint& p : loop) p.lat = -p.lat;
+    Shore shore;
+    Borders borders;
+    ASSERT_TRUE(loadshore_bytes(encode_shore(4096, Loops{loop}), shore).ok());
+    ASSERT_TRUE(loadbords_bytes(encode_bords(4096, Loops{line}), borders).ok());
+    ASSERT_EQ(shore.v.size(), line.size());
+    ASSERT_EQ(borders.polv.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(borders.polv[i].x, shore.v[i].x, 1e-6) << i;
+        EXPECT_NEAR(borders.polv[i].y, shore.v[i].y, 1e-6) << i;
+        EXPECT_NEAR(borders.polv[i].z, shore.v[i].z, 1e-6) << i;
+    }
+    EXPECT_NEAR(borders.polv[3].y, -1, 1e-6);
 }
 
 TEST(ShorePieces, AFullTableKeepsTheDataAndCoversTheRestWithOneVisibleRecord)
@@ -243,6 +351,7 @@
     expect_refused(false, with_header("bords/small", {4096, 7}), "more points than the stream holds");
     expect_refused(false, with_header("bords/small", {4096, 0x7FFFFFFF}), "a count no stream can hold");
     expect_refused(false, with_header("bords/small", {2, 6}), "units too few for the fields");
+    expect_refused(false, with_header("bords/small", {(1 << 25) + 1, 6}), "units too many for the fields");
 
     // One-point loops at (0, 0): 12 + 11 bits, then code "0" ends the loop.
     const std::pair<uint32_t, int> origin[] = {{2048, 12}, {1024, 11}}, no_lengths = {0, 26};
@@ -259,8 +368,45 @@
     expect_refused(true, stream({4096, 1, 2}, {{0, 1}, {64, 1}}, {origin[0], {2047, 11}, {1, 1}, {0, 3}}),
                    "step beyond the pole");
     expect_refused(true, stream({4097, 1, 1}, {{0, 1}}, {{5000, 13}, {1024, 12}, {0, 1}}), "longitude beyond the turn");
+    expect_refused(true, stream({4097, 1, 1}, {{0, 1}}, {{2048, 13}, {3000, 12}, {0, 1}}), "latitude beyond the pole");
+    expect_refused(true, stream({4096, 1, 2}, {{0, 1}, {13, 1}}, {origin[0], origin[1], {1, 1}, {0, 14}}),
+                   "step of a whole turn");
     expect_refused(false, stream({4096, 2}, {{0, 1}, {1, 1}}, {{1, 1}, {0, 2}, origin[0], origin[1]}), "step first");
+
+    // The same faults in polylines: code "0" starts one, its first point follows.
+    const std::pair<uint32_t, int> start = {0, 1};
+    expect_refused(false, stream({4096, 2}, {}, {{1, 5}, {27, 5}, {1, 5}, no_lengths, no_lengths, no_lengths,
+                                                 no_lengths, no_lengths, start, origin[0], origin[1], start, origin[0],
+                                                 origin[1]}),
+                   "27 rows of lengths");
+    expect_refused(false, stream({4096, 2}, {{0, 1}, {1, 26}}, {start, origin[0], origin[1], start, origin[0], origin[1]}),
+                   "code of 26 bits");
+    expect_refused(false, stream({4096, 2}, {{0, 1}, {1, 1}, {2, 1}},
+                                 {start, origin[0], origin[1], start, origin[0], origin[1]}),
+                   "over-full code, the rest whole");
+    expect_refused(false, stream({4096, 2}, {{0, 1}}, {start, origin[0], origin[1], {1, 1}, {0, 16}}), "no code");
+    expect_refused(false, stream({4096, 2}, {{0, 1}, {27, 1}}, {start, origin[0], origin[1], {1, 1}, {0, 31}}),
+                   "magnitude field wider than 25 bits");
+    expect_refused(false, stream({4096, 2}, {{0, 1}, {64, 1}}, {start, origin[0], {2047, 11}, {1, 1}, {0, 2}}),
+                   "step beyond the pole");
+    expect_refused(false, stream({4096, 2}, {{0, 1}, {13, 1}}, {start, origin[0], origin[1], {1, 1}, {0, 13}}),
+                   "step of a whole turn");
+    expect_refused(false, stream({4097, 2}, {{0, 1}, {64, 1}}, {start, {5000, 13}, {1024, 12}, {1, 1}, {0, 2}}),
+                   "longitude beyond the turn");
+    expect_refused(false, stream({4097, 2}, {{0, 1}, {64, 1}}, {start, {2048, 13}, {3000, 12}, {1, 1}, {0, 2}}),
+                   "latitude beyond the pole");
+    // A step from latitude 1022 to the pole itself loads.
+    EXPECT_EQ(loadbords_bytes(stream({4096, 2}, {{0, 1}, {64, 1}}, {start, origin[0], {2046, 11}, {1, 1}, {0, 2}}),
+                              borders).kind,
+              Result::Kind::done);
+    expect_lines(borders, 4096, Loops{{{0, 1022}, {0, 1024}}});
     // The widest table and the longest code the format allows load.
     EXPECT_EQ(loadshore_bytes(stream({4096, 1, 1}, {{0, 1}, {25 * 32, 25}}, {origin[0], origin[1], {0, 1}}), shore).kind, Result::Kind::done);
     EXPECT_EQ(shore.ll, (std::vector<MapPoint>{{0, 0}}));
-}
+    // Here the step's code is "10", then +2 in y.
+    EXPECT_EQ(loadbords_bytes(stream({4096, 2}, {{0, 1}, {64, 2}, {25 * 32, 25}},
+                                     {start, origin[0], origin[1], {1, 1}, {0, 3}}),
+                              borders).kind,
+              Result::Kind::done);
+    expect_lines(borders, 4096, Loops{{{0, 0}, {0, 2}}});
+}
